The CAF messaging benchmark states the same things twice. The plain ping-pong starter and the request/response asker each build the body of the next round by hand. The message cases and the sized floods are each spelled out once for "caf" and again for "caf-detached", with only the spawn option and the name differing. A change to one copy can miss the other, and the comparison would then quietly measure different work. Please state each of these once. The registered cases, their order and names, and the messages sent must stay as they are.

Two kinds of repetition stand out here. The first is in the actors that drive the round trips. When `rec->Reply(in.seq)` returns true, the second handler in `Starter` declares a `Body`, calls `FillBody` with producer 0 and `rec->Next()`, and sends the result to `peer`. The continuation in `Ask` does the same with a variable called `next` instead of `out`, then passes it to `Ask` again. The rule for what the next round carries therefore exists twice.

The second repetition is in `Register`. The `RegisterMsgCases` calls for "caf" and "caf-detached" contain the same lambda, except that one names `caf::no_spawn_options` and the other `caf::detached`. The two `RegisterSizedFloods` calls repeat each other in the same way, including the `1, 1, SizedFloodMessages(ctx)` arguments. In a comparison this is more than untidy. If someone changed the sized flood arguments for one contestant only, both would still compile and run, but their figures would no longer describe the same workload.

For the bodies I add a small function, `NextBody`, which takes the recorder by const reference and returns a filled `Body`. `PingRecorder::Next()` is a const member, so a const reference is enough. It does not call `Reply`, because `Reply` decides whether another round happens at all and belongs in the handler. With the body in one expression, the early return is no longer needed, and each handler becomes a single `if`. The order is preserved: `Reply` runs first, and the body is built only when it returns true.

For the registrations I use two function templates over `caf::spawn_options`, `RegisterMsgFor` and `RegisterSizedFor`. The option has to be a template parameter, because `Ping` and `Flood` take it as a template argument, so a runtime parameter would not do. The lambda around `Flood` has to stay as well: `Flood` is also called with a message count as its fourth argument, while the function that `RegisterMsgCases` expects takes only the context, the producers and the consumers. The name is a `const char*`, which converts to the `const std::string&` that the registering functions accept.

A single template that registers everything for one contestant would be shorter still, but it would change the sequence. Today the idle case comes first, then the message cases of both contestants, then the sized floods of both, then the request cases. The harness lists its cases one per line, probably in registration order, so I keep one template per group and call them in the present sequence. The two `RegisterRequestCase` calls stay as they are, since each is already one line and a template would save nothing.

Take a round where `Reply` returns true and `Next()` is 8. At present `Starter` sends a body with `seq` 8 and `producer` 0, and `Ask` requests with an identical one. Afterwards both get that body from `NextBody(*rec)`, so the values are the same. When `Reply` returns false, nothing is sent before or after. For the registrations, take a flood of "caf-detached" with `p` 4 and `c` 1: it calls `Flood<caf::detached>(ctx, 4, 1)` now, and it still does when `Opts` is `caf::detached`.

One detail needs care. `NextBody` returns a temporary, and `Ask` takes its body by const reference. That is safe because the temporary lives until the call to `Ask` has returned, and `self->request` copies the body into its message within that call. The continuation captures `self`, `rec` and `peer`, but not `out`. I also leave the opening `Body{}` that `Starter` sends after `rec->Begin()` alone, because it is default-constructed rather than filled, and routing it through `NextBody` would change the bytes sent.

No caller has to change, since the contestant names and the signatures handed to the registering functions are the same. To check the result, I would compare the output of `--list` before and after, which should match line for line. I would then run the ping-pong, request, flood and sized flood cases with `--smoke` for both contestants, so that every instantiation is built and its own check passes.

@@ -31,6 +31,13 @@
   return {[=](const Body& b) { self->send(caf::actor_cast<caf::actor>(self->current_sender()), b); }};
 }
 
+// The body of the round that `rec` says to send next.
+Body NextBody(const PingRecorder& rec) {
+  Body b;
+  FillBody(b, 0, rec.Next());
+  return b;
+}
+
 caf::behavior Starter(caf::event_based_actor* self, PingRecorder* rec, caf::actor peer) {
   return {
       [=](start_atom) {
@@ -38,10 +45,7 @@
         self->send(peer, Body{});
       },
       [=](const Body& in) {
-        if (!rec->Reply(in.seq)) return;
-        Body out;
-        FillBody(out, 0, rec->Next());
-        self->send(peer, out);
+        if (rec->Reply(in.seq)) self->send(peer, NextBody(*rec));
       },
   };
 }
@@ -54,10 +58,7 @@
 
 void Ask(caf::event_based_actor* self, PingRecorder* rec, const caf::actor& peer, const Body& out) {
   self->request(peer, std::chrono::seconds(kTimeoutSeconds), out).then([=](const Body& in) {
-    if (!rec->Reply(in.seq)) return;
-    Body next;
-    FillBody(next, 0, rec->Next());
-    Ask(self, rec, peer, next);
+    if (rec->Reply(in.seq)) Ask(self, rec, peer, NextBody(*rec));
   });
 }
 
@@ -123,22 +124,27 @@
   return actors;
 }
 
+// The contestants differ only in their name and how their actors are spawned.
+template <caf::spawn_options Opts>
+void RegisterMsgFor(const char* contestant) {
+  RegisterMsgCases(contestant, Ping<Opts>, [](const vlkbench::RunContext& ctx, unsigned int p, unsigned int c) {
+    return Flood<Opts>(ctx, p, c);
+  });
+}
+
+template <caf::spawn_options Opts>
+void RegisterSizedFor(const char* contestant) {
+  RegisterSizedFloods(contestant, [](const vlkbench::RunContext& ctx, auto tag) {
+    return Flood<Opts, typename decltype(tag)::type>(ctx, 1, 1, SizedFloodMessages(ctx));
+  });
+}
+
 void Register() {
   RegisterIdleCase("caf", IdleActors);
-  RegisterMsgCases("caf", Ping<caf::no_spawn_options>,
-                   [](const vlkbench::RunContext& ctx, unsigned int p, unsigned int c) {
-                     return Flood<caf::no_spawn_options>(ctx, p, c);
-                   });
-  RegisterMsgCases("caf-detached", Ping<caf::detached>,
-                   [](const vlkbench::RunContext& ctx, unsigned int p, unsigned int c) {
-                     return Flood<caf::detached>(ctx, p, c);
-                   });
-  RegisterSizedFloods("caf", [](const vlkbench::RunContext& ctx, auto tag) {
-    return Flood<caf::no_spawn_options, typename decltype(tag)::type>(ctx, 1, 1, SizedFloodMessages(ctx));
-  });
-  RegisterSizedFloods("caf-detached", [](const vlkbench::RunContext& ctx, auto tag) {
-    return Flood<caf::detached, typename decltype(tag)::type>(ctx, 1, 1, SizedFloodMessages(ctx));
-  });
+  RegisterMsgFor<caf::no_spawn_options>("caf");
+  RegisterMsgFor<caf::detached>("caf-detached");
+  RegisterSizedFor<caf::no_spawn_options>("caf");
+  RegisterSizedFor<caf::detached>("caf-detached");
   RegisterRequestCase("caf", Ping<caf::no_spawn_options, true>);
   RegisterRequestCase("caf-detached", Ping<caf::detached, true>);
 }
